When a golden test fails, we only learn that a scenario's audio hash differs, not where the sound changed or how it sounds. Please add an opt-in environment variable, VELATONE_GOLDEN_DUMP, that saves each rendered scenario's audio to a given directory, so two builds can be compared.

render() reduces a scenario to hashes, a peak and an event count. The samples live in one two-channel buffer of scenario.block samples, which probably gets reused for each block, so the audio is gone once the function returns. A hash shows that two renders differ, but it cannot say at which sample they part or whether the difference is audible. The header comment asks for the reason behind each changed scenario, and that is hard to give from a hash alone.

I write the samples from inside render(), because the buffer is still at hand there. Keeping the whole render in the Render struct would spend memory on every ordinary run. A WAV file would be easier to open, but raw 32-bit floats keep the exact bits and need only std::ofstream. I interleave the channels, so the frame order in the file does not depend on the block size, and audio tools can import the file as stereo float once they are told the sample rate.

Suppose a block holds 512 samples. Today that block leaves no samples on disk. With VELATONE_GOLDEN_DUMP set, it appends 1024 floats, which is 4096 bytes. Each stereo frame takes 8 bytes, so a first difference at zero-based byte offset 4100 between two dumps falls in frame 512, in the right channel. With the variable unset, the stream is never opened, the new loop is skipped, and nothing is written.

The directory has to exist already, because std::ofstream does not create it. A path that cannot be opened should fail the test with the path in the message, since a silently missing dump would waste a run; the render itself can still continue. The dump only reads from the buffer, so it cannot alter the hashes, and the recorded values should still match whether the variable is set or not. A manual check should confirm that a dump's size is 8 bytes times the number of rendered frames. I add no scenario for this, because a new scenario would need recorded hashes of its own.

@@ -5,6 +5,10 @@
 // To record new hashes after a change that is meant to change the sound, run
 //   VELATONE_GOLDEN_WRITE=1 build/release/tests/VelatoneTests --gtest_filter='*Golden.*'
 // and name each changed scenario, and why, in the commit.
+//
+// To find where a render changed, or to hear it, set VELATONE_GOLDEN_DUMP to an existing
+// directory: each scenario that runs writes its audio there as <scenario>.f32, interleaved
+// stereo in 32-bit floats of the machine's byte order, without a header.
 
 #include "support/saved_state.h"
 #include "support/test_helpers.h"
@@ -187,6 +191,13 @@
 
         Hash audio, midi;
         Render result;
+        std::ofstream dump;
+        if (const auto* directory = std::getenv ("VELATONE_GOLDEN_DUMP"))
+        {
+            const auto path = std::string (directory) + "/" + scenario.name + ".f32";
+            dump.open (path, std::ios::binary);
+            EXPECT_TRUE (dump.is_open()) << "cannot write " << path;
+        }
         // Sized by the real block, not the announced one, so a scenario can hand over 1536 samples
         // after announcing 512.
         juce::AudioBuffer<float> buffer (2, scenario.block);
@@ -226,6 +237,13 @@
                 audio.add (buffer.getReadPointer (ch), sizeof (float) * (size_t) scenario.block);
                 result.peak = std::max (result.peak, buffer.getMagnitude (ch, 0, scenario.block));
             }
+            if (dump.is_open())
+            {
+                // Interleaved, so dumps made with different block sizes can be compared too.
+                for (int i = 0; i < scenario.block; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        dump.write (reinterpret_cast<const char*> (buffer.getReadPointer (ch, i)), (std::streamsize) sizeof (float));
+            }
             for (const auto metadata : midiBuffer)
             {
                 // Counted from the start of the render, so an event hashes alike whichever block
